FleetBuilder can put a row under the wrong device. Copies of a builder influence each other: after one copy meets a new device, another copy can file that device's rows under a different name. An append that runs out of memory halfway leaves the builder inconsistent, so rows appended later are misplaced. Device numbers also wrap silently once there are more names than 32 bits can count. Copies should be independent, a failed append should leave the builder's rows and devices as they were, and too many devices should be refused with InvalidArgument, because misplaced rows give wrong fleets without any error.

FleetBuilder::append depends on one invariant: the id that the index gives for a name is the position of that name in names_, and device_, date_ and level_ have one entry each per row. If either half of this breaks, nothing reports it, and a row simply counts for a device it does not belong to. I see three ways in which the present lines allow that, and they all sit in or around append.

The first is copying. index_ is filled from std::make_shared, so it is a shared pointer, and a member-wise copy of a builder duplicates the vectors but only the pointer to the index. From then on two builders have their own names_ and counts_ but write into one map of ids. I assume that the header leaves copying available, which is probably so given the choice of a shared pointer, but it still has to be checked there.

A concrete case shows the damage. A builder holds one row for "a" and is copied. The original appends a row for "b", which gets id 1 in the shared map. The copy then appends a row for "c"; its own names_ still has one entry, so "c" gets id 1 too. When the copy now appends a row for "b", the lookup succeeds with id 1, and the row is counted for "c". The copy ends with the names "a" and "c" and the counts 1 and 2, and "b" is missing.

With the new lines the same calls go differently. When the original meets "b", index_.use_count() is 2, so it first replaces its index with a copy of it and enters "b" there. The copied builder is now the only owner of the old index, enters "c" as 1, does not find "b", and gives it id 2. Its names are "a", "c" and "b", with one row each, which is exactly what a builder that had never been copied would hold.

The second way is an append that throws partway. The present lines enter the name in ids, then add it to names_, then to counts_, and after that push to the three columns and increment the count. Each of these steps except the increment may allocate. If names_.emplace_back throws after the emplace into ids, the index knows an id for which no name exists, and the next new device receives the same id because names_.size() has not moved.

The columns have the same weakness. Suppose a first row for "a" gets its entry in device_ and then date_.push_back throws. The caller catches std::bad_alloc and goes on with a row for "b" and another for "a". Now device_ holds 0, 1, 0, while date_ holds only the dates of the two later rows. Anything that pairs the columns by position, as build probably does, reads the date of "b" with id 0 and the date of the second "a" row with id 1, so the two are swapped.

I want append either to take the whole row or to change no row and no device. The simplest way is to do everything that can throw first. A small helper, makeRoom, reserves space for one more element, and append calls it for device_, date_ and level_ before it touches anything else. For a new device it does the same for names_ and counts_, builds the std::string, separates the index if it is shared, and emplaces into ids last. After that only push_back calls into reserved space and a move of the string remain, and those do not throw.

The alternative is a try block that pops whatever has already been pushed. It would need to know how far the row got, and it would also have to erase the name from the index. Reserving first needs no such bookkeeping, and an emplace of a single element into an unordered_map has no effect if it fails on memory. In the example above, a failure to grow date_ now happens before device_ receives its entry, so the two later rows line up with their own ids.

The helper must not call reserve(size() + 1) every time, because that may reallocate for every row and make a long load quadratic. It acts only when size() equals capacity() and then asks for twice the size, with 16 as the smallest request. A column therefore goes from 0 to at least 16 slots and, once 16 are full, to at least 32. The added cost for a row of a known device is three comparisons.

For the shared index I considered giving FleetBuilder a copy constructor that clones it. That would have to be declared in the header, and it would pay for a full copy of the map even if the copied builder never sees a new device. Cloning just before a new name goes in keeps the matter inside append. It is also sufficient, because the lookup only reads, and builders that share an index have equal names as long as none of them has entered a new one.

There are some edge cases around the clone. The iterator found belongs to the old map, so it has to be assigned again from the emplace into the current one, and the new code does that. If the emplace fails after the clone, the builder keeps a private index with the same contents as before, which is harmless. A builder copied before its first append has no index yet, so both sides create their own. use_count() is only exact while no other thread is copying or dropping a builder that shares the index, so I make no promise about using copies from several threads at once.

The third way is the cast of names_.size() to std::uint32_t. Ids run from 0 to 4294967295, so the device after 4294967296 names would be numbered 0 again and share rows with the first one. It takes a very large load to get there, but the result would be silently wrong. I name the id type and its last value in Index and refuse the new device with InvalidArgument, whose description already includes a count too large to hold. Rows for devices that are already known are still accepted at that point.

In build, names_ is handed over in the call to Fleet::fromGroupedColumns, and the assignment of FleetBuilder{} resets the builder afterwards. With the new sharing rule this stays right: the reset only lets go of this builder's reference, and a copy keeps the index that matches its own names. I only state that in a comment, because the reset now matters for copies as well.

A test should pin down the copy case with "a", "b" and "c" as above, checking names and row counts on both sides, and again with the copy meeting the new device first. A second test should build the original and then continue with the copy. For failed appends, a test can replace operator new so that a chosen allocation throws, append the same row again, and compare the built fleet with one that never failed. The limit on ids needs too much memory for an ordinary test, so reading the comparison has to do there.

@@ -4,11 +4,18 @@
  * fromGroupedColumns, and the two other routes end there: fromDeviceCodes, a counting sort split
  * over threads, and FleetBuilder, which collects rows one by one and sorts them in build. Both
  * sorts keep a device's rows in the order they came, which need not be date order.
+ *
+ * FleetBuilder numbers devices by first appearance and finds the numbers in an index of names.
+ * Copies of a builder share that index until one of them meets a new device, and an append that
+ * throws leaves rows and devices as they were, so no row ends up under another row's device.
  */
 #include "mirl/modelling/fleet.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <unordered_map>
@@ -17,6 +24,19 @@
 #include "mirl/core/parallel.hpp"
 
 namespace mirl {
+
+namespace {
+
+// Makes room for one more element, so that the push_back after it need not allocate. A full column
+// doubles, because reserve(size() + 1) could reallocate for every row.
+template <class T>
+void makeRoom(std::vector<T>& column) {
+  constexpr std::size_t kFirstRoom = 16;
+  if (column.size() == column.capacity())
+    column.reserve(std::max(kFirstRoom, 2 * column.size()));
+}
+
+}  // namespace
 
 Fleet Fleet::fromGroupedColumns(std::vector<std::string> devices, std::vector<std::size_t> offsets,
                                 std::unique_ptr<double[]> dates, std::unique_ptr<double[]> levels,
@@ -129,6 +149,9 @@
                             std::move(groupedDates), std::move(groupedLevels), false);
 }
 
+// The id of each device name, which is the name's position in names_. Copying a builder copies the
+// pointer to its index and not the index itself. That is right for as long as the copies have the
+// same names, so append gives a builder an index of its own before it enters a new one.
 struct FleetBuilder::Index {
   // Transparent, so append can look up a string_view without building a string for a device
   // already known.
@@ -138,24 +161,43 @@
       return std::hash<std::string_view>{}(text);
     }
   };
-  std::unordered_map<std::string, std::uint32_t, Hash, std::equal_to<>> ids;
+  using Id = std::uint32_t;
+  // One more device would be numbered 0 again and share its rows with the first.
+  static constexpr Id kLastId = std::numeric_limits<Id>::max();
+  std::unordered_map<std::string, Id, Hash, std::equal_to<>> ids;
 };
 
 void FleetBuilder::append(std::string_view device, double date, double level) {
+  // Whatever can throw comes before the first change to rows or devices. A row that stopped halfway
+  // would leave columns of unequal length, and each later date would then be read with the device
+  // of the row before it.
+  makeRoom(device_);
+  makeRoom(date_);
+  makeRoom(level_);
   if (!index_) index_ = std::make_shared<Index>();
   auto found = index_->ids.find(device);
   if (found == index_->ids.end()) {
+    if (names_.size() > Index::kLastId) {
+      throw InvalidArgument("a fleet builder cannot number more than " +
+                            std::to_string(names_.size()) + " devices");
+    }
+    makeRoom(names_);
+    makeRoom(counts_);
+    std::string name(device);
+    // A copy of this builder may share the index, and its names_ will not get this name.
+    if (index_.use_count() > 1) index_ = std::make_shared<Index>(*index_);
     // The id is the name's position in names_, so it must be taken before the name is added;
-    // devices are numbered by first appearance.
-    found = index_->ids.emplace(std::string(device), static_cast<std::uint32_t>(names_.size()))
-                .first;
-    names_.emplace_back(device);
+    // devices are numbered by first appearance. This is the last step that can throw, and it
+    // enters nothing if it does.
+    found = index_->ids.emplace(name, static_cast<Index::Id>(names_.size())).first;
+    names_.push_back(std::move(name));
     counts_.push_back(0);
   }
-  device_.push_back(found->second);
+  const Index::Id id = found->second;
+  device_.push_back(id);
   date_.push_back(date);
   level_.push_back(level);
-  ++counts_[found->second];
+  ++counts_[id];
 }
 
 Fleet FleetBuilder::build(bool named) {
@@ -173,6 +215,7 @@
   }
   Fleet fleet = Fleet::fromGroupedColumns(std::move(names_), std::move(offsets), std::move(dates),
                                           std::move(levels), named);
+  // Only lets go of the index: a copy of this builder that shares it still needs it for its names.
   *this = FleetBuilder{};
   return fleet;
 }
